Interrupting a headless run with Ctrl-C, or asking it to terminate, kills the process on the spot. A long scripted or many-frame session then leaves no session report, although the report's log and final state are what someone stopping a stuck run wants to read.

A headless run should instead stop after its current frame, close as a normal quit does, and write its report with a warning naming the signal. It should exit with 128 plus the signal number, the status a shell shows today. Repeating the same signal should kill it immediately. Signals already ignored at launch stay ignored, and windowed runs keep their behaviour.

The session report is written at the very end of the run: `report.log = logLines` is followed by the `WriteReport` call, and both come after all the frames. Nothing at the points I am looking at deals with signals, so in a headless run SIGINT and SIGTERM presumably keep their default action, which ends the process wherever it happens to be. Everything due after the frames is then skipped, and the report is the most visible loss.

Take a headless run of 100000 frames with a report going to out.json, interrupted around frame 5000. Today the process dies, the shell shows status 130, and out.json is not written. With the change, frame 5000 finishes, the run closes in its usual order, the log gains the warning "the run was interrupted by signal 2", the report is written, and the status is still 130. Anything that checks the exit status sees the same number as before.

The engine already has the right way to stop. `Scene::Quit` is documented as asking the driver to stop after the current frame, and `RunLoop` runs until either the backend or the scene asks for a quit. The missing piece is therefore only a bridge from the signal to that request. I do not want to write the report from inside a signal handler, because almost nothing there is safe to call: no allocation, no file streams, no SQLite.

So the handler does the minimum. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The end-of-frame callback, which already runs `outside.Frame()` and the preference flush, reads the stored number and calls `scene.Quit()`. That callback is a good place because it runs on the game's thread at a point where the frame is complete, and the flush still follows it. Calling `Quit` on more than one frame does no harm, since it only sets a flag.

Session scripts need one more check. `SessionRunner` takes a `stopped` function, which today returns only `backend->quitRequested()`. A script's wait step in the background moves the clock on without running frames, so the end-of-frame callback would not fire during it. Making `stopped` true when a signal has arrived covers that case, and it matches what the function means: the session is to end from outside. How the runner words its result when `stopped` turns true still has to be checked, but the final exit status does not depend on it.

Restoring the default action inside the handler gives the user a way out. If closing hangs, or the autoplayer takes a while to notice that frames no longer run, a second Ctrl-C kills the process as it does today. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT is caught once as well. In that case the first number is kept, because it is the one that explains why the run stopped.

I limit this to headless runs. SDL normally turns both signals into a quit event for a program with a window, so a windowed run already ends through `backend->quitRequested()`, and handlers of my own would only compete with SDL's. The watcher takes a flag, much as other objects in `RunGame` are built from the options. When the flag is false it installs nothing and the stored number stays 0, so the checks elsewhere need no separate test for the mode.

The handlers go in after the backend has started, not at the top of `RunGame`. Preparing the content can probably take a while on a first run, and there is no frame during that time to notice a stored signal. If the handlers were installed earlier, Ctrl-C would seem to do nothing until the first frame. Before that point there is also no session worth reporting, so the default action remains the better one there.

Signals that were ignored at launch need care. A program started under nohup or as a background job may inherit SIGINT as ignored, and installing a handler would make it react to a signal its parent meant it to disregard. The constructor therefore looks at the previous disposition, and if that is `SIG_IGN` it puts it back and leaves that signal alone. The destructor restores the remaining previous handlers, which matters if `RunGame` is called from a larger program such as a test.

For the exit status I use 128 plus the signal number, so 2 gives 130 and 15 gives 143. It is set after the frames and replaces whatever `code` holds at that moment. A script cut short by SIGTERM may have set `code` to 1, but the interruption is the real cause, so 143 is the more useful answer. The following line uses `code ? code : 1` when the report cannot be written, so a failed write leaves 143 in place. With no signal the stored number is 0 and `code` is untouched.

The warning is logged just before `report.log` takes its copy of the lines, so it ends up in the report as well as on standard error. Without it, a report from an interrupted run would look the same as one from a run that finished. A signal that lands after this check but before the function returns is recorded and has no further effect, which is acceptable because the run is already finishing its work.

A test should raise SIGINT during a long headless run and check that the status is 130, that the report exists and that its log contains the warning. A second one should do the same with SIGTERM while a script waits, expecting 143. Two more cases are worth pinning down: a run with no signal keeps its status and has no such warning, and a run started with SIGINT ignored plays to its end when that signal is sent.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -151,6 +152,54 @@
     Log::Sink previous_;
 };
 
+// Ctrl-C, or a request to terminate, during a headless run. The first one is
+// only noted, for the frames to see, so that the run closes as after any
+// other quit and still writes its report; the same signal again ends the
+// program at once. A window needs none of this: SDL hands it these signals
+// as a request to quit.
+class InterruptWatch final {
+public:
+    explicit InterruptWatch(bool watch) {
+        received_ = 0;
+        if (!watch) return;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, &InterruptWatch::Receive);
+            w.installed = w.previous != SIG_ERR;
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (w.installed && w.previous == SIG_IGN) {
+                std::signal(w.number, SIG_IGN);
+                w.installed = false;
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.installed) std::signal(w.number, w.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the first signal that came; 0 when none did.
+    int Received() const { return received_; }
+
+private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        Handler previous = nullptr;
+        bool installed = false;
+    };
+
+    // Runs inside the signal: it may do no more than this.
+    static void Receive(int number) {
+        if (received_ == 0) received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 bool WriteReport(const std::string& where, const std::string& json) {
     if (where == "-") {
         std::printf("%s\n", json.c_str());
@@ -248,6 +297,9 @@
         return 1;
     }
     if (!o.headless) stats.Mark("window");
+    // Only from here on are there frames to notice an interrupt; until now
+    // one ends the program as usual.
+    InterruptWatch interrupts(o.headless);
     // In a window the level editor copies and pastes through the desktop's clipboard.
     SdlClipboard desktopClipboard;
     if (!o.headless) Clipboard::SetCurrent(&desktopClipboard);
@@ -267,8 +319,9 @@
         content::DesktopServiceSet outside(services);
         Scene scene;
         Scene::SetCurrent(&scene);
-        scene.onEndOfFrame = [&outside] {
+        scene.onEndOfFrame = [&outside, &scene, &interrupts] {
             outside.Frame();
+            if (interrupts.Received() != 0) scene.Quit();
             Prefs::Current().FlushIfDirty();
         };
         scene.physics().screenToWorld = [](Vector2 p) { return Camera::ScreenToWorldMain(p).xy(); };
@@ -329,7 +382,10 @@
             bool quitSent = false;
             if (!o.script.empty()) {
                 SessionRunner runner(
-                    scene, o.script, frame, [&] { return backend->quitRequested(); },
+                    scene, o.script, frame,
+                    // A script waiting in the background runs no frames, so
+                    // an interrupt is looked for here as well.
+                    [&] { return backend->quitRequested() || interrupts.Received() != 0; },
                     [&](const std::string& file) { return backend->SaveScreenshot(scene, file); });
                 std::string error;
                 if (!runner.Run(steps, error)) {
@@ -358,6 +414,12 @@
         Prefs::Current().FlushIfDirty();
     }
     Prefs::Current().FlushIfDirty();
+    if (const int signal = interrupts.Received(); signal != 0) {
+        // The status a shell gives a program ended by that signal; it says
+        // more than the error of a script that was cut short.
+        Log::Warning("the run was interrupted by signal " + std::to_string(signal));
+        code = 128 + signal;
+    }
     report.log = logLines;
     if (!o.report.empty() && !WriteReport(o.report, report.ToJson())) code = code ? code : 1;
     Clipboard::SetCurrent(nullptr);
